The instrument repository tests step through a query they prepare themselves, so a mistake in the repository's own filtered search would go unnoticed here. Please pin down what that search answers with and without a market and sector, including an empty market text and the order of codes.

The search coverage here ends in a comparison of codes collected one row at a time from `(*next)->code`, with the expected sequence 6758, 7203. That proves the stepping, but it says nothing about `search_instruments`, which builds its own query from a pattern and an optional market and sector. Its contract is that an absent filter does not restrict the result, that a given filter is compared exactly even when it is an empty text, and that the rows come ordered by code. Those rules are easy to break while every check in this region still passes.

I want to call `search_instruments` itself instead of extending the stepping check, because another hand-made query would only test SQL that the test wrote. Each search needs the same success check and the same reduction to codes, so a fixture member `search_codes` beside `upsert` fits. It reports a failed search in the same way as `upsert` does, with the formatted error. A failed search also yields an empty list, but the recorded failure keeps it from passing as a genuine empty answer.

Three rows are enough. 7203 has market JP and sector 3700, 6758 has market JP and no sector code, and 1001 has market US and no sector code. The pattern `%` alone must give 1001, 6758, 7203. Since 1001 is stored last and expected first, that check also covers the ordering. With JP the answer is 6758, 7203, and with JP and 3700 it is 7203 alone, so a row without a sector code does not slip through a given sector.

The empty market text is the subtle case. If the search treated it as no filter, `search_codes("%", "")` would give all three codes, and the present checks would not notice. The new expectation is an empty list, because none of the three rows stores an empty market code. The repository itself needs no change, since these expectations follow its declared behaviour.

@@ -36,6 +36,16 @@
         auto r = upsert_instrument(conn(), in);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : format_app_error(r.error()));
         return r.ok() ? *r : Instrument{};
+    }
+
+    // The codes a search answers, in its order; a failed search fails the test.
+    std::vector<std::string> search_codes(std::string_view pattern, const std::optional<std::string>& market = {},
+                                          const std::optional<std::string>& sector = {}) {
+        auto r = search_instruments(conn(), pattern, market, sector);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : format_app_error(r.error()));
+        std::vector<std::string> codes;
+        for (const Instrument& found : r.value_or({})) codes.push_back(found.code);
+        return codes;
     }
 };
 
@@ -173,5 +183,21 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"6758", "7203"}));
 }
 
+TEST_F(InstrumentsTest, SearchKeepsToTheGivenMarketAndSector) {
+    upsert(toyota());
+    NewInstrument other = toyota();
+    other.code = "6758";
+    other.sector_code.reset();
+    upsert(other);
+    other.code = "1001";
+    other.market_code = "US";
+    upsert(other);
+    // 1001 is stored last, so finding it first shows that the search orders by code.
+    EXPECT_EQ(search_codes("%"), (std::vector<std::string>{"1001", "6758", "7203"}));
+    EXPECT_EQ(search_codes("%", "JP"), (std::vector<std::string>{"6758", "7203"}));
+    EXPECT_EQ(search_codes("%", "JP", "3700"), (std::vector<std::string>{"7203"}));
+    EXPECT_EQ(search_codes("%", ""), std::vector<std::string>()) << "an empty market is compared, not ignored";
+}
+
 }  // namespace
 }  // namespace kovalo::db
